The accuracy check over the common word list forgives too much. Its 98% allowance is meant for wrong readings, but a result that loses a syllable, or a slip in the list itself, uses up the same allowance and goes unnoticed. The tables of words read in context also compare only full readings, so initials mode could ignore the word and still pass them. Every common word should give one syllable per character, and initials mode should follow the same readings there and in the context tables. The 98% share stays.

The loop over `kCommonWordReadings` asks one question of each entry: does `got` equal `w.reading`? Anything else falls into the `else` branch. The comment above it explains why some misses are acceptable: the list holds rare place names and readings that the word sources get wrong too, so 98% of it must come out right. That allowance is sensible for readings. The trouble is that the comparison cannot tell a wrong reading from a result that is broken in some other way.

Take 重庆长江大桥, whose listed reading is "chong qing chang jiang da qiao". If the panel returned "chong qing chang da qiao", one character would have vanished from a file name. In the present loop that is one more miss, of the same weight as reading 长 as zhang. As long as the share stays at 98%, the test passes. Losing a syllable is not a matter of opinion between dictionaries, so I do not want any allowance for it.

The header of the pinyin engine promises one syllable per character, and it says that a Chinese character without a reading stays as it is. The words in the list are ordinary enough that each of their characters should have a reading. I therefore expect exactly as many syllables as characters for every entry, including the entries whose reading is wrong. That is a firm rule, and it can be checked outside the count.

The list needs the same check for its own sake. It is made by hand, and its header says that a reading has one syllable for each character of the word. If someone types a reading with a syllable missing, the present loop blames the panel and quietly spends part of the allowance. Checking `w.reading` against the word separates a slip in the list from a mistake in the panel, and the failure message says which of the two it is.

The second gap is initials mode. In `WordsReadInContext` the table holds a part and its full reading, and the loop calls `pinyin(PinyinCase::allLower)` with initials off. The only initials check beside that table is 重庆abc银行 giving "CQabcYH". The tables in `SplitsARunIntoItsLikeliestWords` and `WordReadingsMergedFromTheSources` are compared in the same way, by full reading only. Initials could be taken from each character's most frequent reading, and these loops would still pass.

That matters because the first letter often changes with the word. 长大 reads "zhang da", so its initials are "z d", while the most frequent reading of 长 would give "c d". For 为了省亲 the expected reading is "wei le xing qin" and the initials are "w l x q"; reading 省 as sheng would give "w l s q". Under the present lines neither wrong result is looked at. Under the new ones both inputs are converted a second time with initials on, and such a result fails.

For `WordsReadInContext` I write the initials out as a third column instead of computing them. Some of its rows mix in characters that are not Chinese, and there the full reading does not split at spaces: 长a城 gives "changacheng", and its initials are "cac". The row 银_行 gives "yin_xing" and "y_x", which also shows that initials mode does not join a word across the underscore. 长嗧城 gives "c嗧c", so the character without a reading is kept there too. A helper able to derive these would have to know what the engine knows, and literal values are easier to trust.

The other two tables hold only Chinese characters, and their expected readings have one space between syllables. There the initials follow mechanically from the expected text, so `initialsOf` takes the first letter of each piece and joins them with spaces. "yu chi gong" becomes "y c g", and "jin jian" becomes "j j". The slip that the table mentions for 进谏, zhi jian, would show up as "z j". Deriving them keeps those tables short, and a row added later is covered without further work.

In the common word loop I compare the initials with the panel's own full result, not with `w.reading`. Comparing with the list would mean that an entry whose reading is wrong fails a check that has no allowance, and that would tighten the 98% rule by accident. The claim I want is narrower: whatever reading the panel settles on for a word, both modes use the same one. `initialsOf(text)` says exactly that.

For the shape check I choose a function that returns `::testing::AssertionResult`. A plain comparison of two counts would report two numbers, without the reading that produced them. With the result type, the message gives the reading and both counts, and the call sites add the word. It also lets the list and the panel's output share one definition of what a well-formed reading is, so the two cannot drift apart.

Counting needs care with encodings. `charCount` and `splitText` are declared for engine text, which is GB18030, while the literals in the list are UTF-8. So the word is converted once with `utf8ToGb`, and the panel's result is checked before it goes through `gbToUtf8`. `w.reading` is plain ASCII and reads the same in both encodings. A space cannot be the second byte of a GB18030 character, so splitting at spaces is safe even if a character was left unconverted.

A matching count alone is not enough. `splitText` gives one more piece than there are separators, so a doubled space produces an empty piece, and that piece could make up for a lost syllable. An unconverted single character would also count as one piece. For that reason each piece must be non-empty and consist of the letters a to z. The umlaut is written v in these readings, as in "yao nv" and "shou lv", so the plain alphabet covers it.

There are limits to what the initials can prove. 长城 gives "c c", and the second c would be the same for many other readings of 城; likewise "y n" for 妖女 says nothing about the umlaut. The full-reading comparisons stay in place for that, and the initials stand beside them. I also keep the `right` and `wrong` bookkeeping as it is, because the share is still the proper measure for the readings themselves.

None of this asks the engine for new behaviour. The expectations rest on the promise of one syllable per character and on the existing example where 重庆 and 银行 give C, Q, Y and H by word. What I cannot settle by reading alone is whether initials mode places separators around other characters exactly as full mode does; it probably shares that code. The rows 音乐2 with "y y2" and 银_行 with "y_x" pin that point down.

@@ -1,12 +1,14 @@
 #include "engine/pinyin.h"
 #include "engine/pinyin_common_words.h"
 #include "core/codec.h"
+#include "core/text.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 using qv::test::gb;
@@ -25,6 +27,34 @@
     return s;
 }
 
+// Whether `reading` is one lower-case syllable per character of `word` (both engine text), with
+// one space between syllables. A doubled space gives an empty syllable, which is refused.
+::testing::AssertionResult oneSyllablePerCharacter(std::string_view word, std::string_view reading) {
+    const auto syllables = splitText(reading, " ");
+    const int characters = charCount(word);
+    if (static_cast<int>(syllables.size()) != characters)
+        return ::testing::AssertionFailure() << "\"" << gbToUtf8(reading) << "\" has " << syllables.size()
+                                             << " syllables for " << characters << " characters";
+    for (const std::string_view syllable : syllables) {
+        if (syllable.empty() || syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << gbToUtf8(syllable) << "\" in \"" << gbToUtf8(reading) << "\" is not a syllable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first letter of each syllable of a reading with one space between syllables, as initials
+// mode writes it with the same separator.
+std::string initialsOf(std::string_view reading) {
+    std::string out;
+    for (const std::string_view syllable : splitText(reading, " ")) {
+        if (!out.empty())
+            out += ' ';
+        out += syllable.substr(0, 1);
+    }
+    return out;
+}
+
 TEST(PinyinTest, ReadingsFromTheTable) {
     const struct {
         const char* ch;
@@ -73,20 +103,34 @@
     const struct {
         const char* part;
         const char* expected;
-    } cases[] = {
-        {"银行", "yin hang"},     {"行走", "xing zou"},       {"长城", "chang cheng"},
-        {"长大", "zhang da"},     {"重庆", "chong qing"},     {"重要", "zhong yao"},
-        {"音乐", "yin yue"},      {"快乐", "kuai le"},        {"地方", "di fang"},
-        {"銀行", "yin hang"},     {"長大", "zhang da"}, // traditional names find the same words
+        const char* initials; // of the same readings, not of each character's most frequent one
+    } cases[] = {
+        {"银行", "yin hang", "y h"},
+        {"行走", "xing zou", "x z"},
+        {"长城", "chang cheng", "c c"},
+        {"长大", "zhang da", "z d"},
+        {"重庆", "chong qing", "c q"},
+        {"重要", "zhong yao", "z y"},
+        {"音乐", "yin yue", "y y"},
+        {"快乐", "kuai le", "k l"},
+        {"地方", "di fang", "d f"},
+        // traditional names find the same words
+        {"銀行", "yin hang", "y h"},
+        {"長大", "zhang da", "z d"},
         // words inside a longer run, one syllable per character
-        {"银行流水", "yin hang liu shui"}, {"重庆火锅", "chong qing huo guo"},
-        {"自行车行长", "zi xing che hang zhang"},
+        {"银行流水", "yin hang liu shui", "y h l s"},
+        {"重庆火锅", "chong qing huo guo", "c q h g"},
+        {"自行车行长", "zi xing che hang zhang", "z x c h z"},
         // a word never spans a character that is not Chinese
-        {"银_行", "yin_xing"},    {"长a城", "changacheng"},   {"音乐2", "yin yue2"},
-        {"长嗧城", "chang嗧cheng"}, // nor one without a reading
-    };
-    for (const auto& c : cases)
+        {"银_行", "yin_xing", "y_x"},
+        {"长a城", "changacheng", "cac"},
+        {"音乐2", "yin yue2", "y y2"},
+        {"长嗧城", "chang嗧cheng", "c嗧c"}, // nor one without a reading
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(pinyinText(gb(c.part), pinyin(PinyinCase::allLower)), gb(c.expected)) << c.part;
+        EXPECT_EQ(pinyinText(gb(c.part), pinyin(PinyinCase::allLower, " ", true)), gb(c.initials)) << c.part;
+    }
 
     EXPECT_EQ(pinyinText(gb("重庆abc银行"), pinyin(PinyinCase::capitalizeEach, "", true)), gb("CQabcYH"));
     EXPECT_EQ(pinyinText(gb("长城"), pinyin(PinyinCase::capitalizeFirst, "-")), gb("Chang-cheng"));
@@ -106,8 +150,10 @@
         // a listed word reads whole rather than as a shorter word in it and a character
         {"一行人出发", "yi xing ren chu fa"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pinyinText(gb(c.part), pinyin(PinyinCase::allLower)), gb(c.expected)) << c.part;
+        EXPECT_EQ(pinyinText(gb(c.part), pinyin(PinyinCase::allLower, " ", true)), initialsOf(c.expected)) << c.part;
+    }
 }
 
 TEST(PinyinTest, WordReadingsMergedFromTheSources) {
@@ -121,17 +167,27 @@
         {"收率", "shou lv"},
         {"进谏", "jin jian"}, // a source's slip (zhi jian) that is no reading of 进
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pinyinText(gb(c.part), pinyin(PinyinCase::allLower)), gb(c.expected)) << c.part;
+        EXPECT_EQ(pinyinText(gb(c.part), pinyin(PinyinCase::allLower, " ", true)), initialsOf(c.expected)) << c.part;
+    }
 }
 
 TEST(PinyinTest, ReadsCommonWordsAsACarefulReaderDoes) {
     // The list holds rare place names and readings the word sources get wrong too, so not all
     // of it comes out right; 98% of it must (bench/pinyin_words_bench prints the share).
+    // Only a wrong reading is forgiven: each result still has one syllable per character, and
+    // initials mode takes the first letters of the very same readings.
     int right = 0;
     std::string wrong;
     for (const auto& w : test::kCommonWordReadings) {
-        const std::string got = gbToUtf8(pinyinText(utf8ToGb(w.word), pinyin(PinyinCase::allLower)));
+        const std::string word = utf8ToGb(w.word);
+        const std::string text = pinyinText(word, pinyin(PinyinCase::allLower));
+        // a slip in the list itself would pass for a reading the panel gets wrong
+        EXPECT_TRUE(oneSyllablePerCharacter(word, w.reading)) << "in the list: " << w.word;
+        EXPECT_TRUE(oneSyllablePerCharacter(word, text)) << w.word;
+        EXPECT_EQ(pinyinText(word, pinyin(PinyinCase::allLower, " ", true)), initialsOf(text)) << w.word;
+        const std::string got = gbToUtf8(text);
         if (got == w.reading)
             ++right;
         else
